The settings that the JPEG image object writes into its files are checked only by comparing bytes with cjpeg, and that test is skipped where cjpeg is not installed. On such a machine the component sampling, the quantization tables and the set of Huffman tables go unchecked. When the comparison does fail, it reports two file sizes, which says little about the cause. The tests should check what the file header states about these settings without needing another program, including the default quality, and a failed comparison should show the headers of both files.

The strictest check here is WritesWhatCjpegWritesForTheSamePicture. Its comment promises that it covers the settings, the markers and the colours at once, and a byte comparison does exactly that. However, its first statement is GTEST_SKIP when CjpegAvailable returns false, so all of that coverage depends on an optional package.

The PIL checks do not fill the gap. In the width test, PilRead supplies only the width of the picture. A decoder accepts many kinds of JPEG, so a file with 1 x 1 luma sampling or with optimised Huffman tables would still open and show the same width.

The interface of TJPEGImage documents fixed settings: baseline tables, Y sampled 2 x 2 and Cb, Cr 1 x 1, standard Huffman tables, and a JFIF marker of density 1:1 without unit. All of these leave traces in the segments before the picture data. Those segments have a simple layout: an FF byte, a marker code, a two-byte length and a body. Reading them takes a few small functions and no entropy decoding.

One alternative is to store reference files and compare against them. That would bind the test to the exact entropy-coded data and add binary files, and a mismatch would again say nothing about its cause. Another is to read the header with libjpeg, whose jerror.h is probably already on the include path. I prefer not to, because the encoder goes through the same library and the point of these tests is an independent judgement.

I therefore let headerOf turn the header into one line of text with one entry per segment. A plain EXPECT_EQ on two strings then checks the order, the number and the content of the segments together, and a failure prints both lines. wantedHeader builds the expected line from the width, the height and the first step of each of the two quantization tables, since those are the parts that vary between the cases.

For a 37 x 23 frame at quality 75, the expected line is "E0 JFIF unit 0 density 1x1, DB 0:8, DB 1:9, C0 37x23 2x2 1x1 1x1, C4 12, C4 162, C4 12, C4 162, DA". On a machine without cjpeg, the present comparison gives only a skip for that quality. With the new test, the same machine fails if chroma sampling changes, because the C0 entry would differ.

The quantization numbers need care, because they must follow from the library's rules and not from a copied output. The standard luma and chroma tables begin with 16 and 17. The library scales them by 5000 / Q percent below quality 50 and by 200 - 2Q percent from 50 up, and it rounds to the nearest integer. Quality 75 means 50 percent, so 16 becomes 8, and 17 becomes 8.5, which rounds to 9. Quality 25 means 200 percent and gives 32 and 34.

The extremes show the clamping. Quality 1 scales by 5000 percent, which would give 800 and 850, and forced baseline tables cut both to 255. Quality 0 counts as 1 and must give the same pair. At 100 the scale is 0 percent, and the library raises each step to 1. Qualities 150 and 255 are clamped to 100, so they also expect 1 and 1. The first step is only a sample of each table, and the comparison with cjpeg still judges all the entries where it runs.

The DB entry prints the byte in front of the table as well as the first step. That byte holds the precision in its high half and the table number in its low half, so two baseline tables read 0 and 1, and a table with 16-bit entries would show at least 16. For Huffman tables I print the number of codes, which is the body size minus 17: one byte for class and number, and sixteen bytes of counts. The standard tables have 12 DC codes and 162 AC codes, and a table optimised for a small picture would normally have fewer.

The reader has to behave on damaged input too, because readFile returns a marker text for a file it cannot open. Such bytes do not start with FF D8, so headerOf returns "not a JPEG file". numberAt yields 0 beyond the end of the array, which is not FF, so a truncated header ends the loop and the text closes with "broken off". Every round moves forward by at least 2 bytes, so a wrong length cannot make the loop run forever. A length below 2 would make the body size negative, and I clamp that to 0 with std::max, which needs the algorithm header.

The sizes in the new test serve different purposes. 37 x 23 is not a multiple of the block size, so the header must state the true size and not a padded one. 40 x 1 has a single row. One column of TJPEGImage::MaxDimension rows puts 65500 into the height field, which is close to the limit of its 16 bits and would expose a signed read or swapped fields. The width test gets the mirror case through the same helper, with 65500 x 1 as the size.

ReplacesAnOlderLongerFileWholly assigns a 4 x 4 picture, compresses and saves it without setting CompressionQuality. At present it looks at the length and at the opening and closing markers, so another default quality would pass. Expecting the steps 8 and 9 there checks the default against the first steps of quality 75, and it also shows that the start of the old file is replaced by a complete header. The existing length and marker checks stay as they are.

In the cjpeg comparison, the condition got == theirs stays inside EXPECT_TRUE, because printing whole files would help nobody. I extend the failure message with the header line of each file. If the two lines differ, a setting is wrong; if they agree, the difference lies in the picture data or in something the text leaves out, such as a later table entry. The comment there speaks of a failure reduced to the two sizes, so it has to mention the headers as well.

The order of segments in wantedHeader is the order in which libjpeg-turbo writes them: the JFIF marker, the two quantization tables, the frame header, then a DC and an AC table for luma and the same for chroma, and finally the scan. This rests on the documented promise that the bytes equal those of cjpeg -baseline, so I do not expect it to vary between installations of that library. The JFIF version is left out of the text on purpose, because the documented settings do not mention it.

@@ -1,5 +1,6 @@
 // The JPEG image object judged by independent programs: libjpeg-turbo's own cjpeg must
-// write the same bytes from the same picture, PIL must decode the true colours.
+// write the same bytes from the same picture, PIL must decode the true colours. The header is
+// also read here by hand, so the settings stay checked where cjpeg is not installed.
 #include <gtest/gtest.h>
 #include <jerror.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +38,73 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number in count bytes from the position on, the high byte first. Bytes beyond the end count
+// as 0, so a file that breaks off needs no check of its own.
+int numberAt(const QByteArray& bytes, qsizetype at, int count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        number = number * 256 + (i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0);
+    return number;
+}
+
+// What the body of one header segment says, as far as the settings show in it.
+std::string segmentText(int marker, const QByteArray& body) {
+    const auto number = [&](qsizetype at, int count) {
+        return std::to_string(numberAt(body, at, count));
+    };
+    // The JFIF marker: name and version, then the unit and the density across and down.
+    if (marker == 0xE0)
+        return " " + body.left(4).toStdString() + " unit " + number(7, 1) + " density " +
+               number(8, 2) + "x" + number(10, 2);
+    // A quantization table: precision and table number in one byte, then the steps. A baseline
+    // table has precision 0, so the byte is the table number alone.
+    if (marker == 0xDB)
+        return " " + number(0, 1) + ":" + number(1, 1);
+    // A Huffman table: one byte of class and number, 16 of counts, then a byte for each code.
+    if (marker == 0xC4)
+        return " " + std::to_string(body.size() - 17);
+    // The baseline frame: the height stands before the width, and each component takes three
+    // bytes, the middle one with its sampling across and down.
+    if (marker == 0xC0) {
+        std::string text = " " + number(3, 2) + "x" + number(1, 2);
+        for (qsizetype i = 7; i < body.size(); i += 3) {
+            const int sampling = numberAt(body, i, 1);
+            text += " " + std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 15);
+        }
+        return text;
+    }
+    return "";
+}
+
+// The segments of a JPEG file up to its scan as one line of text: each marker code in hex with
+// what segmentText reads from it.
+std::string headerOf(const QByteArray& file) {
+    if (!file.startsWith("\xFF\xD8"))
+        return "not a JPEG file";
+    std::string text;
+    qsizetype at = 2;
+    while (numberAt(file, at, 1) == 0xFF) {
+        const int marker = numberAt(file, at + 1, 1);
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = numberAt(file, at + 2, 2);
+        const QByteArray body = file.mid(at + 4, std::max(0, length - 2));
+        text += file.mid(at + 1, 1).toHex().toUpper().toStdString() + segmentText(marker, body);
+        if (marker == 0xDA)
+            return text;
+        text += ", ";
+        at += 2 + length;
+    }
+    return text + "broken off";
+}
+
+// The header that the fixed settings give a picture of this size. luma and chroma are the first
+// steps of the two quantization tables; 12 and 162 are the codes of the standard Huffman tables.
+std::string wantedHeader(int width, int height, int luma, int chroma) {
+    return "E0 JFIF unit 0 density 1x1, DB 0:" + std::to_string(luma) +
+           ", DB 1:" + std::to_string(chroma) + ", C0 " + std::to_string(width) + "x" +
+           std::to_string(height) + " 2x2 1x1 1x1, C4 12, C4 162, C4 12, C4 162, DA";
 }
 
 // BGR888 is a format that Assign accepts; RGB32, for one, is refused with std::invalid_argument.
@@ -93,6 +162,7 @@
 
 // Byte for byte what cjpeg makes: the settings, the markers and the colours at once.
 // Qualities beyond 0..100 are clamped by the library, so 150 and 255 write what 100 does.
+// Where cjpeg is missing, StatesTheFixedSettingsInTheHeader still checks the settings.
 TEST_F(JpegImageTest, WritesWhatCjpegWritesForTheSamePicture) {
     if (!CjpegAvailable())
         GTEST_SKIP() << "cjpeg (libjpeg-turbo-progs) is not installed";
@@ -122,10 +192,45 @@
             const QByteArray theirs = CjpegOf(f.frame, q.cjpeg);
             ASSERT_FALSE(theirs.isEmpty());
             const QByteArray got = readFile(ours);
-            // Comparing inside EXPECT_TRUE keeps a failure down to the two sizes, where EXPECT_EQ
-            // would print the whole files.
+            // Comparing inside EXPECT_TRUE keeps a failure down to the two sizes and headers,
+            // where EXPECT_EQ would print the whole files. Equal headers point to the picture data.
             EXPECT_TRUE(got == theirs)
-                << "ours " << got.size() << " bytes, cjpeg " << theirs.size() << " bytes";
+                << "ours " << got.size() << " bytes, cjpeg " << theirs.size() << " bytes"
+                << "\nours:  " << headerOf(got) << "\ncjpeg: " << headerOf(theirs);
+        }
+    }
+}
+
+// The settings as the file itself states them, read without any other program.
+TEST_F(JpegImageTest, StatesTheFixedSettingsInTheHeader) {
+    // The header must give the true size, not one filled up to whole blocks. The last size brings
+    // the 16-bit height to the largest value allowed.
+    const struct {
+        int width, height;
+    } sizes[] = {{37, 23}, {40, 1}, {1, TJPEGImage::MaxDimension}};
+    // The standard tables begin with 16 for luma and 17 for chroma. The library scales them by
+    // 5000 / Q percent below quality 50 and by 200 - 2 * Q percent from there on, rounds, and
+    // keeps each step within 1 to 255.
+    const struct {
+        int quality;
+        int luma, chroma;
+    } cases[] = {
+        {0, 255, 255},  // counts as 1
+        {1, 255, 255},  // 800 and 850 before the limit
+        {25, 32, 34},
+        {50, 16, 17},
+        {75, 8, 9},
+        {100, 1, 1},
+        {150, 1, 1},
+        {255, 1, 1},
+    };
+    const QString file = path(QStringLiteral("header.jpg"));
+    for (const auto& s : sizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + ", quality " +
+                         std::to_string(c.quality));
+            encode(image_, DetailedFrame(s.width, s.height, 0), c.quality, file.toStdString());
+            EXPECT_EQ(headerOf(readFile(file)), wantedHeader(s.width, s.height, c.luma, c.chroma));
         }
     }
 }
@@ -166,6 +271,7 @@
     const QString file = path(QStringLiteral("wide.jpg"));
     encode(image_, filled(TJPEGImage::MaxDimension, 1, qRgb(9, 9, 9)), 75, file.toStdString());
     EXPECT_EQ(PilRead(file).width, TJPEGImage::MaxDimension);
+    EXPECT_EQ(headerOf(readFile(file)), wantedHeader(TJPEGImage::MaxDimension, 1, 8, 9));
 
     // Assign takes the frame that is too wide; the refusal comes only from Compress, and the
     // message carries libjpeg's own error number.
@@ -216,6 +322,8 @@
     EXPECT_EQ(static_cast<size_t>(written.size()), image_.Size());
     // FF D8 opens a JPEG stream and FF D9 closes it.
     EXPECT_TRUE(written.startsWith("\xFF\xD8") && written.endsWith("\xFF\xD9"));
+    // No quality was set here, so the steps 8 and 9 are those of the default, 75.
+    EXPECT_EQ(headerOf(written), wantedHeader(4, 4, 8, 9));
 }
 
 TEST_F(JpegImageTest, ReportsWhatFailsAndLeavesNoFile) {
